Photos taken with the camera turned can show up sideways or upside down in the page. This happens when the picture shown is one embedded in the file, such as a RAW file's preview or a camera's EXIF thumbnail. Such pictures usually carry no orientation of their own, and the orientation recorded in the surrounding file is ignored.

Show these embedded pictures upright, both for a RAW original and for files waiting to be imported. Pictures that have their own orientation, are already upright or cannot be decoded should come through as they do today. Memory use must stay bounded when many previews load together.

Three places in this code hand an embedded picture to the page, and none of them looks at the orientation of the file around it. For a RAW file, original_data_url passes the result of raw_preview_bytes straight to detail::jpeg_data_url. ingest_thumb does the same with the result of embedded_thumbnail. When a RAW file has no such thumbnail, ingest_thumb renders the RAW preview instead, but it calls read_exif_orientation only on the preview's own bytes.

The cause is where a camera records the orientation. The tag normally sits in IFD0 of the file, while the embedded JPEG is stored as the sensor delivered it, usually without EXIF. Once that JPEG is extracted, nothing tells the page to turn it, and read_exif_orientation answers 1 for bytes that have no tag. The result is a sideways portrait, although the information needed to fix it is in the file we have just been given.

The metadata module already offers what I need. read_exif_orientation understands a JPEG and a bare TIFF, which includes RAW files with the standard TIFF header, and read_metadata_head supplies the bytes. A RAW format whose header the parser does not recognise gives 1, so its preview stays as it is today.

The rule for choosing an orientation belongs in one helper, embedded_orientation. If the picture has an orientation other than 1 of its own, that one wins. Otherwise the orientation of the surrounding file applies. The RAW branch of ingest_thumb can pass the answer to render_thumbnail, which already turns its output upright, so no second encoding is needed there. For a PNG or WebP that has been read whole, the orientation still comes from its own bytes.

The other two places have no rendering step, so they need a decode, apply_orientation and encode_jpeg. I considered inserting an EXIF tag into the extracted JPEG, which would avoid the loss from encoding it again, but nothing in the headers this file includes writes that tag, and building an APP1 segment by hand is too much for this purpose. Rendering every embedded thumbnail through render_thumbnail is also possible. That would resize pictures that are fine today and change their bytes for no benefit, so only a picture that really has to be turned is encoded again.

A picture with its own orientation must be left alone when it goes out directly. The page's browser engine probably honours the tag by itself, as current ones do by default, and encoding the picture again would gain nothing. upright_embedded therefore returns such bytes untouched, whereas the RAW rendering branch still applies the tag, because its output has no EXIF.

Turning a picture twice would be worse than not turning it, and some software may store an embedded picture that is already upright without a tag. For orientations 5 to 8 I can detect the usual case: camera sensors are normally wider than tall, so an embedded picture that is taller than wide has already been turned, and the helper answers 1. For orientations 2 to 4 the dimensions reveal nothing, so the file's orientation is trusted there.

Consider a camera JPEG with orientation 6 and an untagged 160 by 120 thumbnail. Under the present lines ingest_thumb sends those 160 by 120 pixels, and the portrait lies on its side. Under the new lines it sends a JPEG of 120 by 160, encoded at kIngestThumbQuality. If the embedded thumbnail is already 120 by 160, its bytes go out unchanged in both versions.

Now take a RAW file with orientation 8 and an untagged 1620 by 1080 preview. original_data_url sends it as 1620 by 1080 today and will send 1080 by 1620. If the same file has no embedded thumbnail, ingest_thumb fits the preview into the 260 box, which gives 260 by 173 today and 173 by 260 afterwards.

Memory needs care, because the page asks for several previews at once. read_metadata_head stops at the scan of a JPEG but may read up to 64 MiB of any other file, so that read has to be charged to preview_budget. A decode is charged for two full pictures, since turning may hold the source and the result together, plus the coefficients that read_jpeg_header reports. For the 1620 by 1080 preview with a single scan, that makes 10,497,600 bytes. The lease for the metadata is dropped before the one for the pixels is taken, so no thread waits for budget while holding some. As RAW originals now use the same budget, the comment on preview_budget has to say so.

Failure should never cost the user a preview that exists today. If the JPEG header cannot be read, the helper answers 1 before it opens the surrounding file, and if decoding or encoding fails, the extracted bytes are returned as they are. The existing checks on the text "preview" for a RAW original should therefore keep their result. One cost remains: Image holds only RGB, so a turned picture loses any embedded colour profile. For originals I choose quality 92 to keep the additional JPEG loss small.

Tests should use a stand-in ExifTool that outputs a real untagged JPEG. They should pin the swapped dimensions for orientation 6, byte equality for orientation 1, byte equality for a picture that is already taller than wide, and byte equality for one with its own tag. A RAW case without an embedded thumbnail should cover the rendering branch. A corner pixel of a distinct colour would show that the turn goes in the right direction, which dimensions alone cannot prove.

@@ -2,6 +2,7 @@
 // of files still waiting to be imported.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "catalogue/catalogue.hpp"
@@ -38,11 +39,57 @@
   return bytes;
 }
 
-// The page asks for several previews of files not yet imported at once; what their decodes hold is
-// charged to one budget for the whole program, as much as a scan holds of its originals.
+// The page asks for several previews of files not yet imported at once; what their decodes hold, and
+// the turning of a RAW original's preview, is charged to one budget for the whole program, as much
+// as a scan holds of its originals.
 MemoryBudget& preview_budget() {
   static MemoryBudget budget(kDecodeBudgetBytes);
   return budget;
+}
+
+// The most metadata::read_metadata_head reads of a file that is not a JPEG.
+constexpr std::uint64_t kMaxMetadataHeadBytes = std::uint64_t(64) << 20;
+
+// A RAW file's preview stands in for its original, so turning it must cost little of its quality.
+constexpr int kTurnedPreviewQuality = 92;
+
+// The EXIF orientation of the file itself. Only a JPEG's header is short; what is read of any other
+// file is charged to the budget while it is held.
+int file_orientation(const fs::path& file) {
+  MemoryBudget::Lease lease;
+  if (format_from_extension(file) != ImageFormat::Jpeg)
+    lease = preview_budget().take(std::min(file_size_or_zero(file), kMaxMetadataHeadBytes));
+  return metadata::read_exif_orientation(metadata::read_metadata_head(file));
+}
+
+// The orientation of a picture embedded in a file: its own when it has one, else that of the file,
+// since cameras store these pictures as the sensor gave them and mostly without a tag. Sensors are
+// wider than tall, so a tall picture in a file to be turned on its side is upright already.
+int embedded_orientation(const fs::path& file, std::string_view picture) {
+  if (const int own = metadata::read_exif_orientation(picture); own != 1) return own;
+  const auto header = read_jpeg_header(bytes_of(picture));
+  if (!header) return 1;
+  const int orientation = file_orientation(file);
+  const bool upright = orientation_swaps_axes(orientation) && header->size.height > header->size.width;
+  return upright ? 1 : orientation;
+}
+
+// An embedded JPEG as the page is to get it: turned upright and encoded anew when only the file
+// around it says how it was held, else (or when it cannot be decoded) its own bytes.
+std::string upright_embedded(const fs::path& file, std::string jpeg, int quality) {
+  if (metadata::read_exif_orientation(jpeg) != 1) return jpeg;  // the page follows the picture's own tag
+  const int orientation = embedded_orientation(file, jpeg);
+  if (orientation == 1) return jpeg;
+  const auto header = read_jpeg_header(bytes_of(jpeg));
+  if (!header) return jpeg;
+  // Turning may hold the picture twice.
+  const std::uint64_t pixel_bytes = std::uint64_t(header->size.width) * header->size.height * 3;
+  const auto lease = preview_budget().take(header->whole_picture_bytes + 2 * pixel_bytes);
+  auto decoded = decode_image(bytes_of(jpeg), ImageFormat::Jpeg);
+  if (!decoded) return jpeg;
+  auto turned = encode_jpeg(apply_orientation(std::move(decoded->pixels), orientation), quality);
+  if (!turned) return jpeg;
+  return std::move(*turned);
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
   const std::string& sha256 = original->sha256;
 
   if (is_raw_file(path)) {
-    if (auto preview = raw_preview_bytes(path)) return detail::jpeg_data_url(*preview);
+    bound_allocator();
+    if (auto preview = raw_preview_bytes(path))
+      return detail::jpeg_data_url(upright_embedded(path, std::move(*preview), kTurnedPreviewQuality));
     if (auto thumb = thumb_path(sha256)) {
       if (auto bytes = read_file(*thumb)) return detail::jpeg_data_url(*bytes);
     }
@@ -74,16 +123,19 @@
 
 Result<std::string> ingest_thumb(const fs::path& path) {
   bound_allocator();
-  if (auto embedded = embedded_thumbnail(path)) return detail::jpeg_data_url(*embedded);
+  if (auto embedded = embedded_thumbnail(path))
+    return detail::jpeg_data_url(upright_embedded(path, std::move(*embedded), kIngestThumbQuality));
 
   MemoryBudget::Lease lease;
   std::string bytes;
   ImageFormat format;
+  int orientation = 1;
   if (is_raw_file(path)) {
     auto preview = raw_preview_bytes(path);
     if (!preview) return fail(preview.error());
     const auto sniffed = format_from_content(bytes_of(*preview));
     if (!sniffed) return fail(std::string(kUnsupportedFormat));
+    orientation = embedded_orientation(path, *preview);
     bytes = std::move(*preview);
     format = *sniffed;
   } else {
@@ -104,9 +156,9 @@
     lease = preview_budget().take(*size + file_whole_decode_bytes(path, *by_name));
     if (auto r = read_whole(*fd, bytes, kDecodeLimit); !r) return fail(r.error());
     format = *by_name;
+    orientation = metadata::read_exif_orientation(bytes_of(bytes));
   }
-  auto rendered = render_thumbnail(bytes_of(bytes), format, metadata::read_exif_orientation(bytes_of(bytes)),
-                                   kIngestThumbBox, kIngestThumbQuality);
+  auto rendered = render_thumbnail(bytes_of(bytes), format, orientation, kIngestThumbBox, kIngestThumbQuality);
   if (!rendered) return fail(rendered.error().text);
   return detail::jpeg_data_url(rendered->jpeg);
 }
